The Android bridge tests exercise static calls thoroughly but barely touch static field reads. The fake Java class answers a single field, its error for an unknown field does not name that field, and the failure table only makes calls. Please cover field reads as well: a boolean, an int, a float, text and a null object, plus a value that changes between reads. Failed reads should be checked for the class or member they name, and a read should also fail once its class is unregistered. Game code reads such fields before calling native SDKs, so regressions there should show up.

The bridge offers game code two operations on a Java class, a static call and a static field read, and the two are equals in the interface. `AndroidJavaClass` has a `CallStatic` and a `GetStatic`, and each has its own path down to the binding. The tests do not treat them as equals. In `EchoClass`, `GetStatic` recognises one name, `currentActivity`, and answers anything else with the bare text "no field". The failure table goes through `CallStatic<bool>` for every row, and the `SelfRemoving` binding answers every field with the error "none".

The consequence is that a mistake on the field path could go unnoticed. The private `Get` is separate from `Call`, and the bridge's `GetStatic` is separate from its `CallStatic`, so a row that passes for calls says little about fields. The part they share is `Expect`, which turns a `JavaValue` into the requested type or reports the wrong kind. That shared step helps me here, because the wording of its message is already pinned for a call and the same wording must apply to a field.

I start with the fake class, because nothing else can be tested until it has fields to read. `JavaValue` can hold a bool, an int, a float, a string or a `JavaObject`, besides nothing at all. I give `EchoClass` the fields `enabled`, `level`, `density` and `version` for the first four kinds, and I keep `currentActivity` with its id 7 exactly as it is. The comment above the class speaks of one static field, so it has to be reworded.

Java's null deserves two fields, since it can reach the bridge in two forms. A `JavaObject` with id 0 is documented as null, so reading `parent` as a `JavaObject` should succeed and give an object for which `IsNull()` is true. An empty `JavaValue` is different: it holds `std::monostate`, so `Expect` finds no `JavaObject` or bool inside it and reports the wrong kind. The field `unset` answers with that empty value. Having both forms side by side shows that a null object is a valid answer while a missing value is not.

The unknown-field error also needs work. The contract of `JavaClassBinding` says that a method or field the class does not have answers an error naming it, and `EchoClass` follows this for methods but not for fields. Reading `nope` today gives "no field", which would look the same for any misspelt name. With the name formatted into the message, the same read gives "no field nope", and a table row can check that the binding's own reason reaches the caller.

I also want to know that a read really arrives at the binding. `calls` already records the arguments of each call, so a matching `reads` vector that records field names is the natural counterpart. It stores `std::string` copies, because the `std::string_view` passed in is only a view. Recording happens before the name is compared, which is how unknown names would be kept too.

A field can change while the game runs, so I make `level` a plain member of the fake that a test can assign. It starts at 3. Under the present code, reading `level` gives the error "no field", and a fallback of -1 would be returned. With the new field, the first read gives 3, and after the test sets the member to 4 the next read through the same `AndroidJavaClass` gives 4. This follows from the design, since the handle stores only the class name and the bridge stores only its map of bindings, but no check states it yet.

The successful reads go into a test of their own and not into the one about calls, because the setup is short and a failure then points straight at fields. The fallbacks are chosen to differ from the real values: false against true, -1 against 3, -1.0f against 2.75f and an empty string against "1.4.0". The test ends by comparing `reads` with the six names in order and by checking that `calls` is still empty, so a read that was wrongly sent through `CallStatic` would be caught.

For failures I extend the existing table. A second table would have to repeat the careful handling of the installed bridge in the loop, and that is the part I least want to have twice. `Case` gets a trailing `isField` that defaults to false, so the present rows keep their text and meaning. The `method` member becomes `member`, since it now names either a method or a field. The loop chooses between `GetStatic<bool>` and `CallStatic<bool>`, which both return an `engine::Result<bool>`, so the checks after it apply unchanged.

The wrong-kind row shows the path well. `currentActivity` holds a `JavaObject`, and the row asks for a bool. The read from the binding succeeds, `std::get_if<bool>` finds nothing, and the error should contain "com.example.Echo.currentActivity gave object where boolean". The pattern matches the one pinned for `count`, and "object" and "boolean" are the names that `JavaTypeName` documents. For `unset` I check only up to "gave", because the header does not fix the word used for an empty value.

I am equally careful with the rows for a missing bridge and an unregistered class. For calls, the exact text "no Java class" is already pinned, and the field path probably uses the same words, but the interface only promises an error that names the class. I therefore look for the class name alone in those two rows. The row without a bridge is no longer the only one of its sort, so the comment about the first row running without one has to speak of all such rows. The comment about the last row must likewise refer to its row by name, because new rows follow it.

The last test checks that an unregistered class is gone, but only `HasClass` and a call prove it. If I added a field read there as things stand, it would fail before and after removal alike, since `SelfRemoving` always answers "none". So its `GetStatic` should answer true instead. A handle created up front then reads `present` successfully, the call removes the binding, and the same handle's next read must fail with an error that names "com.example.Once". This also shows that a handle keeps no binding alive and looks the name up again each time.

I leave out a binding that unregisters itself during a field read. The existing case for calls rests on the bridge holding its own reference while the method runs, and the field path probably does the same, but a binding that only returns a constant would pass either way, so the check would promise more than it proves. Everything else stays within the test code: no header changes, and the present checks keep their expectations.

@@ -16,12 +16,17 @@
 
 namespace {
 
-// A Java class with one static method that echoes its arguments' count and one static field.
+// A Java class whose static method "count" echoes the number of its arguments and whose static
+// fields hold a value of each kind.
 class EchoClass final : public JavaClassBinding {
 public:
     // Holds a copy of the arguments of each call, because the span passed in is just a view of
     // values owned by the caller.
     std::vector<std::vector<JavaValue>> calls;
+    // The name of each field asked for, in order, known or not.
+    std::vector<std::string> reads;
+    // What the field "level" holds; a test may change it between two reads.
+    int level = 3;
     engine::Result<JavaValue> CallStatic(std::string_view method, std::span<const JavaValue> args) override {
         // Recording comes before the name is looked at, so a call to an unknown method is kept
         // too.
@@ -33,10 +38,18 @@
         return engine::Error(engine::Format("no method {}", method));
     }
     engine::Result<JavaValue> GetStatic(std::string_view field) override {
+        reads.emplace_back(field);
         // The id 7 is what the test looks for to see that the object's identity survives the trip
         // out and back in as an argument.
         if (field == "currentActivity") return JavaValue(JavaObject{"android.app.Activity", 7});
-        return engine::Error("no field");
+        if (field == "enabled") return JavaValue(true);
+        if (field == "level") return JavaValue(level);
+        if (field == "density") return JavaValue(2.75f);
+        if (field == "version") return JavaValue(std::string("1.4.0"));
+        // A null object is still an object; an empty JavaValue is no value of any kind.
+        if (field == "parent") return JavaValue(JavaObject{});
+        if (field == "unset") return JavaValue();
+        return engine::Error(engine::Format("no field {}", field));
     }
 };
 
@@ -63,34 +76,68 @@
     EXPECT_TRUE(cls.CallStatic<bool>("ready").value_or(false));
 }
 
+TEST(AndroidBridge, ReadsStaticFieldsOfEachKindAfreshEveryTime) {
+    engine::ScopedService<AndroidBridge> bridge(std::make_unique<AndroidBridge>());
+    auto echo = std::make_shared<EchoClass>();
+    bridge->RegisterClass("com.example.Echo", echo);
+
+    const AndroidJavaClass cls("com.example.Echo");
+    // Each fallback differs from what the field holds, so a failed read cannot pass for a good one.
+    EXPECT_TRUE(cls.GetStatic<bool>("enabled").value_or(false));
+    EXPECT_EQ(cls.GetStatic<int>("level").value_or(-1), 3);
+    EXPECT_EQ(cls.GetStatic<float>("density").value_or(-1.0f), 2.75f);
+    EXPECT_EQ(cls.GetStatic<std::string>("version").value_or(""), "1.4.0");
+    // Java's null comes back as an empty object, not as an error.
+    const engine::Result<JavaObject> parent = cls.GetStatic<JavaObject>("parent");
+    ASSERT_TRUE(parent.ok()) << parent.error();
+    EXPECT_TRUE(parent->IsNull());
+    // The handle keeps no copy of a value it has read before.
+    echo->level = 4;
+    EXPECT_EQ(cls.GetStatic<int>("level").value_or(-1), 4);
+
+    const std::vector<std::string> expected = {"enabled", "level", "density", "version", "parent", "level"};
+    EXPECT_EQ(echo->reads, expected);
+    EXPECT_TRUE(echo->calls.empty());
+}
+
 TEST(AndroidBridge, FailuresComeBackAsErrorsNamingClassAndMember) {
     struct Case {
         const char* name;
         bool installBridge;
         const char* className;
-        const char* method;
+        const char* member;
         const char* errorPart;
+        // Whether member is a static field to read; otherwise it is a method to call.
+        bool isField = false;
     };
-    // In the last row the call itself succeeds: count gets no arguments and answers the int 0. The
-    // error comes from asking for a bool, since an int is not converted.
+    // In the row "wrong result kind" the call itself succeeds: count gets no arguments and answers
+    // the int 0. The error comes from asking for a bool, since an int is not converted. The last
+    // two rows do the same with fields.
     const Case cases[] = {
         {"no bridge at all", false, "com.example.Echo", "ready", "no Java class 'com.example.Echo'"},
         {"class not registered", true, "com.example.Missing", "ready", "no Java class 'com.example.Missing'"},
         {"method missing", true, "com.example.Echo", "nope", "no method nope"},
         {"wrong result kind", true, "com.example.Echo", "count",
          "com.example.Echo.count gave int where boolean"},
+        {"field without a bridge", false, "com.example.Echo", "enabled", "com.example.Echo", true},
+        {"field of a missing class", true, "com.example.Missing", "enabled", "com.example.Missing", true},
+        {"field missing", true, "com.example.Echo", "nope", "no field nope", true},
+        {"wrong field kind", true, "com.example.Echo", "currentActivity",
+         "com.example.Echo.currentActivity gave object where boolean", true},
+        {"field without a value", true, "com.example.Echo", "unset", "com.example.Echo.unset gave", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Takes out a bridge that may already be installed and holds on to it, so that the first
-        // row really runs without one.
+        // Takes out a bridge that may already be installed and holds on to it, so that the rows
+        // without a bridge really run without one.
         std::unique_ptr<AndroidBridge> saved = engine::Service<AndroidBridge>::Release();
         if (c.installBridge) {
             engine::Service<AndroidBridge>::Emplace();
             engine::Service<AndroidBridge>::Get().RegisterClass("com.example.Echo",
                                                                 std::make_shared<EchoClass>());
         }
-        engine::Result<bool> r = AndroidJavaClass(c.className).CallStatic<bool>(c.method);
+        const AndroidJavaClass cls(c.className);
+        engine::Result<bool> r = c.isField ? cls.GetStatic<bool>(c.member) : cls.CallStatic<bool>(c.member);
         EXPECT_FALSE(r.ok());
         EXPECT_NE(r.error().find(c.errorPart), std::string::npos) << r.error();
         // The bridge of this row has to go before the saved one returns, or the next row would
@@ -111,12 +158,19 @@
             engine::Service<AndroidBridge>::Get().UnregisterClass("com.example.Once");
             return JavaValue(true);
         }
-        engine::Result<JavaValue> GetStatic(std::string_view) override { return engine::Error("none"); }
+        engine::Result<JavaValue> GetStatic(std::string_view) override { return JavaValue(true); }
     };
     bridge->RegisterClass("com.example.Once", std::make_shared<SelfRemoving>());
+    // The binding answers every field, so a read can fail only once the class is gone.
+    const AndroidJavaClass once("com.example.Once");
+    EXPECT_TRUE(once.GetStatic<bool>("present").value_or(false));
     EXPECT_TRUE(AndroidJavaClass("com.example.Once").CallStatic<bool>("go").value_or(false));
     EXPECT_FALSE(bridge->HasClass("com.example.Once"));
     // The name is looked up again for the new call, so it now fails like a class that was never
     // registered.
     EXPECT_FALSE(AndroidJavaClass("com.example.Once").CallStatic("go").ok());
+    // The same holds for a field read through a handle that worked before the removal.
+    const engine::Result<bool> gone = once.GetStatic<bool>("present");
+    EXPECT_FALSE(gone.ok());
+    EXPECT_NE(gone.error().find("com.example.Once"), std::string::npos) << gone.error();
 }
